The numbering of a pipeline's msc steps is worked out more than once. prepare stores a reference number in each msc plan, and its comment says that fit and check_references use that number. In fact both count the msc steps again for themselves, and fit also scans the steps twice to do so. That makes the fitting code hard to follow, and the separate counts could drift apart. Simplify fitting and checking so that the stored order is the one they follow, and make the comment accurate. Fitted references, accepted sets and messages must stay as they are.

prepare gives each msc step its place with plan.reference = references++, and the comment above that line says that fit, check_references and apply_step use the number to find each step's reference. For fit and check_references this is not true today. fit derives the order again through an index r into sums and a counter called seen, while check_references keeps its own r. The results agree, because all of these count msc steps from the front, but a reader has to prove that before changing anything.

fit is the harder of the two to read. It first walks steps_ to create one zeroed vector per msc step in sums. Then, for each entry of sums and each row, it walks steps_ again and raises seen at each msc step until the r-th one is found. At that point it adds the row to the sum and breaks out of the loop. The condition seen++ == r hides a side effect behind a short-circuiting &&, and the accumulation sits inside the loop that is otherwise there to apply steps.

The aim of the inner loop is simple: run the row through the steps before a given msc step, then add the result to that step's sum. So I make the outer loop go over the steps themselves, with m as the position, and skip any step that is not msc. The sum is created there with plans_[m].in zeros, the inner loop applies the steps with s < m, and the accumulation follows it. Neither sums nor seen has a purpose after that. References are still appended in step order, so each one lands at the index that prepare stored, and the earlier references are already in place when a later msc step needs them.

Take msc+snv+msc with the rows (1, 2, 3) and (3, 4, 5). Today r = 0 stops at step 0 before applying anything, so the first sum is (4, 6, 8) and the first reference is (2, 3, 4). For r = 1, step 0 raises seen to 1 and is applied, step 1 is applied, and step 2 matches and ends the run. With the new loop, m = 0 applies no steps and gives the same (2, 3, 4), m = 1 is skipped, and m = 2 applies steps 0 and 1 before adding. The same steps run on the same rows, and the additions happen in the same order, so the floating-point results are identical too.

In check_references, r is both the index of the reference and the count of msc steps. I take the index from plan.reference and keep a counter, needed, only for the comparison with references_.size() after the loop. With two msc steps of width 3 and a single stored reference of 3 points, the second step has number 1, which is not below the size 1. Both forms therefore fail with the message that asks for a reference spectrum of 3 points. With three references of 3 points, both pass the loop and then report 3 reference spectra for 2 msc steps. I leave the count check after the loop, because moving it forward would change which message a set with both faults gets.

I considered moving the loop that applies the leading steps into a member function, since running a row through consecutive steps is a natural operation. That would need a declaration in the header for a loop of two statements, so it is not worth it here. Storing the msc positions in another vector would only add one more record of the same order.

With no rows, the sum keeps its zeros and is divided by 1, so the reference is still all zeros at the step's input width. A pipeline without an msc step ends up with an empty references_. The prediction driver passes a model card's references to set_references, so acceptance and refusal there must not shift.

A test should fit a pipeline with two msc steps separated by another step and compare both references with values worked out by hand. It should also pass too few, mis-sized and surplus references to set_references and pin the message for each. Finally, I reword the comment in prepare: fit appends in this order, while check_references and apply_step look references up by number.

@@ -412,8 +412,8 @@
             break;
         }
         case PipelineStep::Kind::msc:
-            // msc steps are numbered in order; fit, check_references and apply_step use that
-            // number to find each step's reference.
+            // msc steps are numbered in order; fit appends the references in that order, and
+            // check_references and apply_step use the number to find each step's reference.
             plan.reference = references++;
             plan.out = current;
             break;
@@ -444,31 +444,22 @@
     references_.clear();
     std::vector<double> a;
     std::vector<double> b;
-    std::vector<std::vector<double>> sums;
-    // One sum per msc step, as wide as the input that step gets.
-    for (std::size_t s = 0; s < steps_.size(); ++s) {
-        if (steps_[s].kind == PipelineStep::Kind::msc) {
-            sums.emplace_back(plans_[s].in, 0.0);
-        }
-    }
     // The references are fitted in order: the rows reach each MSC step through the references
     // before it.
-    for (std::size_t r = 0; r < sums.size(); ++r) {
-        std::vector<double>& sum = sums[r];
+    for (std::size_t m = 0; m < steps_.size(); ++m) {
+        if (steps_[m].kind != PipelineStep::Kind::msc) {
+            continue;
+        }
+        // As wide as the input that step m gets.
+        std::vector<double> sum(plans_[m].in, 0.0);
         for (const std::vector<double>& row : rows) {
             a.assign(row.begin(), row.end());
-            std::size_t seen = 0;
-            for (std::size_t s = 0; s < steps_.size(); ++s) {
-                // seen counts the msc steps met so far; the r-th one stops the run before it is
-                // applied, and the row is added to its sum.
-                if (steps_[s].kind == PipelineStep::Kind::msc && seen++ == r) {
-                    for (std::size_t j = 0; j < a.size(); ++j) {
-                        sum[j] += a[j];
-                    }
-                    break;
-                }
+            for (std::size_t s = 0; s < m; ++s) {
                 apply_step(s, a, b);
                 a.swap(b);
+            }
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                sum[j] += a[j];
             }
         }
         for (double& value : sum) {
@@ -492,23 +483,24 @@
 }
 
 void SpectralPipeline::check_references() const {
-    std::size_t r = 0;
+    std::size_t needed = 0;
     for (std::size_t s = 0; s < steps_.size(); ++s) {
         if (steps_[s].kind != PipelineStep::Kind::msc) {
             continue;
         }
-        // The r-th msc step needs the r-th reference, as long as that step's input; a missing or
-        // mis-sized one is refused.
-        if (r >= references_.size() || references_[r].size() != plans_[s].in) {
-            fail("step \"msc\" needs a reference spectrum of " + std::to_string(plans_[s].in) +
+        // An msc step needs the reference its plan numbers, as long as that step's input; a
+        // missing or mis-sized one is refused.
+        const Plan& plan = plans_[s];
+        if (plan.reference >= references_.size() || references_[plan.reference].size() != plan.in) {
+            fail("step \"msc\" needs a reference spectrum of " + std::to_string(plan.in) +
                  " points; the model holds none that fits.");
         }
-        ++r;
+        ++needed;
     }
     // Extra references beyond the msc steps are refused as well.
-    if (r != references_.size()) {
+    if (needed != references_.size()) {
         fail("holds " + std::to_string(references_.size()) + " reference spectra for " +
-             std::to_string(r) + " msc steps.");
+             std::to_string(needed) + " msc steps.");
     }
 }
 
